Several option tests cannot notice an option falling back to its default. Lines that should change nothing, and presses of Clear Hash, are never followed by a look at options holding other values, and setting options to their defaults is only tried where they already are. After refused numbers, only the named option is checked, and the closing search runs with accepted values although its comment says otherwise. Make these tests catch unwanted resets, for the Verbose switch and after a new Hash value too, and show that refused Hash, MultiPV and Move Overhead values leave searches unchanged.

The weakness is easiest to see in the loop over the ignored setoption lines. After each line it compares the answer to uci with uci_reply(), which describes every option at its default. The session has set nothing before, so the options are at those defaults already. A line that is wrongly taken as a request to go back to the default therefore leaves exactly the reply that the test expects.

Take "setoption name MultiPV" as an example, and suppose that a faulty engine reads it as a reset. Today MultiPV is 1 before the line and 1 after it, so the reply says "default 1" and the test passes. If MultiPV is 4 beforehand, the same engine answers "default 1" where the test expects "default 4", and the test fails with the line in its message. A correct engine passes in both situations.

So I want a starting state in which each option that keeps a value is away from its default. I use Hash 16, Verbose false, Ponder true, MultiPV 4, Move Overhead 100 and Threads 3. The values must also differ from the ones that the ignored lines carry, because a wrongly accepted line could otherwise hide in the same manner. For instance, one line carries Move Overhead 50, and I keep clear of that.

This state and the uci reply that belongs to it are needed in more than one test, so both go into the OptionsTest fixture as leave_the_defaults() and reply_off_defaults(). The reply starts from uci_reply("16", "false"), which already takes Hash and Verbose as arguments, and replaces the lines for Ponder, MultiPV, Move Overhead and Threads by index. ValueIsKeptWhole already builds its expectation by assigning to expected[4] and expected[5], so this follows an existing habit. Giving uci_reply more parameters would mean touching a header that the other protocol tests probably share, for no gain to them.

I keep the pass from the defaults and run a second pass from the new state. The first pass still has a use, since it shows that an ignored line does not move a fresh engine. The list also gets the forms without a value for Verbose, Move Overhead and Threads, plus "verbose" in small letters. These follow the rules that the list already states, namely that only a button goes without a value and that names are case-sensitive.

The refusal test has a similar blind spot, though a narrower one. It remembers option_line(name) and compares only that line after each refused value. If refusing a MultiPV value also reset Hash, the MultiPV line would still match. Comparing the whole uci reply covers the option's own line and the lines of the others with one check. I also assert that the remembered state really shows c.kept, so that the comparison does not rest on a wrong starting point.

The end of that test has a comment that is simply false. It says that the previous size is still the one a search uses, but each option goes through the values in c.ends after its refusals, and those are accepted. By the time "go depth 1" runs, every option in the table holds the last of its ends. The search is still worth having, because it shows that the engine can search with those values, so I keep the check and make the comment say what it does.

That leaves the claim of the old comment without any test, and it deserves one. The printed value and the value that a search uses could be stored separately, so a refusal might keep the text and still disturb the engine. The new test SearchesKeepTheValueBeforeARefusal runs "go depth 6" in a session where only the kept value was set. It then runs the same search in a second session where refused values followed the kept one. With the times removed, the two outputs must be equal.

I start a new session for each of the two searches instead of using Clear Hash between them, because a failure should then point at the refusal and not at the button. The comparison relies on a search limited by depth repeating itself between sessions, which EachOptionSetToItsDefaultChangesNoSearch already relies on. Threads stays out of this test, since a search by several threads need not visit the same nodes twice. For MultiPV a wrong value in use would probably show in the node counts. For Hash a mere change of size may well stay invisible at depth 6, so there the test mainly guards against a refusal that damages the table or the search.

EachOptionSetToItsDefaultChangesNoSearch sets each option to the value that it already has. A setting line that did nothing at all would pass. After the existing loop I therefore start one more session, leave the defaults, send all the settings, and expect both uci_reply() and the searches in fresh. One session for all of them is enough, because the uci reply names the option that did not return, and a run of some_searches() per option would cost time without telling more.

ValueIsKeptWhole ends by setting Hash to 1 and reading only the Hash line. At that point Verbose, Ponder and MultiPV hold unusual texts, which is a good moment to see whether a new Hash value disturbs them. Putting the new Hash line into expected[2] and comparing the complete reply keeps the existing check and extends it to the other options.

For Clear Hash, the loop shows which lines empty the table by comparing searches with first. It says nothing about the options. After the loop I move to the state away from the defaults, press the button, and expect reply_off_defaults(). Doing this last matters, because the searches in the loop have to run under the same settings as first, and Threads 3 or MultiPV 4 would spoil that comparison.

The Verbose test looks at the switch itself and not only at the printed value, so it is the right place to ask whether ignored lines can move the switch. Between setting the value and running "go depth 3", each row now also sends "setoption name Verbose" without a value and "setoption name verbose value" with the opposite word. For a row with value "0", the other word is "true". An engine that took either line as a change to true would print "info depth" lines where the test expects 0 of them.

Everything here only observes the engine, and its behaviour is expected to stay as it is. The existing expectations remain, in places as part of a wider comparison. The expected results follow from rules that the tests already state, with one inference: that a single-threaded search with Hash 16, MultiPV 4 or Move Overhead 100 repeats as reliably as one at the defaults. I see no reason why it should not, because the limit is a depth and the times are removed.

@@ -16,6 +16,26 @@
 const char* const MIDDLEGAME = "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
 
 struct OptionsTest : EngineSession {
+    // Sets each option that keeps a value away from its default. The values
+    // differ from those in the lines that are to change nothing, so taking
+    // such a line shows as well as a return to the default.
+    void leave_the_defaults() {
+        ASSERT_EQ(ask("setoption name Hash value 16\nsetoption name Verbose value false\n"
+                      "setoption name Ponder value true\nsetoption name MultiPV value 4\n"
+                      "setoption name Move Overhead value 100\nsetoption name Threads value 3\n"),
+                  Lines{});
+    }
+
+    // The reply to uci after leave_the_defaults().
+    static Lines reply_off_defaults() {
+        Lines reply = uci_reply("16", "false");
+        reply[4] = "option name Ponder type check default true";
+        reply[5] = "option name MultiPV type spin default 4 min 1 max 256";
+        reply[6] = "option name Move Overhead type spin default 100 min 0 max 5000";
+        reply[8] = "option name Threads type spin default 3 min 1 max 256";
+        return reply;
+    }
+
     // What a few searches print, times left out: the first on an empty
     // table, the next ones on what it left there.
     Lines some_searches() {
@@ -48,10 +68,22 @@
         "setoption name Move Overhead  value 50",
         "setoption name multipv value 3",
         "setoption name Clear Hash value 5",  // a button keeps no value
+        "setoption name Verbose",
+        "setoption name verbose value true",
+        "setoption name Move Overhead",
+        "setoption name Threads",
     };
     for (const char* line : lines) {
         EXPECT_EQ(ask(std::string(line) + "\n"), Lines{}) << line;
         EXPECT_EQ(ask("uci\n"), uci_reply()) << line;
+    }
+    // again away from the defaults, where a line that put an option back
+    // to its default would show
+    leave_the_defaults();
+    ASSERT_EQ(ask("uci\n"), reply_off_defaults());
+    for (const char* line : lines) {
+        EXPECT_EQ(ask(std::string(line) + "\n"), Lines{}) << line;
+        EXPECT_EQ(ask("uci\n"), reply_off_defaults()) << line;
     }
 }
 
@@ -64,7 +96,9 @@
     expected[5] = "option name MultiPV type spin default 2 lines min 1 max 256";
     EXPECT_EQ(ask("uci\n"), expected);
     EXPECT_EQ(ask("setoption name Hash value 1\n"), Lines{});
-    EXPECT_EQ(option_line("Hash"), "option name Hash type spin default 1 min 1 max 8192");
+    // the other options keep what they were given
+    expected[2] = "option name Hash type spin default 1 min 1 max 8192";
+    EXPECT_EQ(ask("uci\n"), expected);
 }
 
 TEST_F(OptionsTest, NumbersOutsideTheRangeAreRefused) {
@@ -83,12 +117,15 @@
     for (const Case& c : cases) {
         const std::string name = c.name, set = "setoption name " + name + " value ";
         ASSERT_EQ(ask(set + c.kept + "\n"), Lines{}) << name;
-        const std::string kept_line = option_line(name);
+        ASSERT_NE(option_line(name).find(std::string(" default ") + c.kept + " min "), std::string::npos)
+            << name;
+        // the whole reply, since a refusal leaves the other options alone too
+        const Lines kept_reply = ask("uci\n");
         for (const char* v : c.refused) {
             EXPECT_EQ(ask(set + v + "\n"),
                       Lines{"setoption(): invalid " + name + " value \"" + v + "\", keeping " + c.kept})
                 << name << " \"" << v << "\"";
-            EXPECT_EQ(option_line(name), kept_line) << name << " \"" << v << "\"";
+            EXPECT_EQ(ask("uci\n"), kept_reply) << name << " \"" << v << "\"";
         }
         for (const char* v : c.ends) {
             EXPECT_EQ(ask(set + v + "\n"), Lines{}) << name << " " << v;
@@ -96,9 +133,38 @@
                 << name << " " << v;
         }
     }
-    // the previous size is still the one a search uses
+    // every option here holds the last of its ends by now: a search runs with them
     Lines out = search("go depth 1");
     EXPECT_EQ(count_prefix(out, "bestmove"), 1);
+}
+
+TEST_F(OptionsTest, SearchesKeepTheValueBeforeARefusal) {
+    // Threads is left out: a search by several threads need not repeat itself.
+    struct Case {
+        const char* name;
+        const char* kept;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {"Hash", "16", {"0", "8193", "abc"}},
+        {"MultiPV", "4", {"0", "257", "x3"}},
+        {"Move Overhead", "100", {"-1", "5001", "ms"}},
+    };
+    for (const Case& c : cases) {
+        const std::string set = std::string("setoption name ") + c.name + " value ";
+        // a session for each of the two searches, so both start on an empty table
+        ASSERT_TRUE(start(korvale_path()));
+        ASSERT_EQ(ask(set + c.kept + "\n"), Lines{}) << c.name;
+        const Lines undisturbed = without_times(search("go depth 6"));
+        ASSERT_EQ(count_prefix(undisturbed, "bestmove"), 1) << c.name;
+
+        ASSERT_TRUE(start(korvale_path()));
+        ASSERT_EQ(ask(set + c.kept + "\n"), Lines{}) << c.name;
+        for (const char* v : c.refused) {
+            // one line: the refusal
+            ASSERT_EQ(ask(set + v + "\n").size(), 1u) << c.name << " \"" << v << "\"";
+        }
+        EXPECT_EQ(without_times(search("go depth 6")), undisturbed) << c.name;
+    }
 }
 
 TEST_F(OptionsTest, EachOptionSetToItsDefaultChangesNoSearch) {
@@ -115,6 +181,15 @@
         ASSERT_EQ(ask(std::string(setting) + "\n"), Lines{}) << setting;
         EXPECT_EQ(some_searches(), fresh) << setting;
     }
+    // then all of them in one session that has left the defaults, where a
+    // setting that did nothing would show
+    ASSERT_TRUE(start(korvale_path()));
+    leave_the_defaults();
+    for (const char* setting : settings) {
+        ASSERT_EQ(ask(std::string(setting) + "\n"), Lines{}) << setting;
+    }
+    EXPECT_EQ(ask("uci\n"), uci_reply());
+    EXPECT_EQ(some_searches(), fresh);
 }
 
 TEST_F(OptionsTest, ClearHashEmptiesTheTable) {
@@ -139,6 +214,10 @@
         if (c.presses) EXPECT_EQ(searched(), first) << c.line;
         else EXPECT_NE(searched(), first) << c.line;
     }
+    // the button is for the table: the options keep their values
+    leave_the_defaults();
+    EXPECT_EQ(ask("setoption name Clear Hash\n"), Lines{});
+    EXPECT_EQ(ask("uci\n"), reply_off_defaults());
 }
 
 TEST_F(OptionsTest, VerboseWordsSwitchTheSearchOutput) {
@@ -153,6 +232,10 @@
     for (const Case& c : cases) {
         const std::string value = c.value;
         ASSERT_EQ(ask("setoption name Verbose value " + value + "\n"), Lines{});
+        // neither of these moves the switch: the first has no value, the
+        // second names no option
+        const std::string other = c.on ? "false" : "true";
+        ASSERT_EQ(ask("setoption name Verbose\nsetoption name verbose value " + other + "\n"), Lines{});
         Lines out = search("go depth 3");
         EXPECT_EQ(count_prefix(out, "info depth"), c.on ? 3 : 0) << "value \"" << value << "\"";
         std::vector<ScoreLine> scores = score_lines(out);
